The test for capture files whose names look like commands rebuilds its whole working folder for every data row. Each row makes a new temporary directory, copies the same capture into it twice, and changes the current directory back and forth around each run of the tool. That cost grows with each subcommand we add, although the contents of the folder do not differ between rows. Please prepare the folder once for the whole test, so that a row costs little more than its two runs of the tool. Rows must stay independent: if one file name runs its command, later rows must not fail because of it. Keep all existing checks.

fileNamedLikeACommand is data-driven: it fetches args and then does all of its own setup. For each row it creates a QTemporaryDir, copies tcpdump__dns_udp.pcap to ok.pcap, and copies it again under the name in kHostile. The run lambda then saves the current directory, enters the temporary one, calls runProcess and goes back. None of this setup depends on args, so each row repeats identical file system work, and the directory is deleted again when the row ends.

The two calls to run are the part that has to be repeated. The arguments differ per row, so the output for ok.pcap from one row says nothing about what another row should print. I therefore keep both runs in every row, the reference first and the hostile name second, and I take only the preparation out of the row.

Qt Test already has the right place for this: initTestCase runs once before the rows, and cleanupTestCase runs once after them. The temporary directory becomes a member, m_dir, so it lives as long as the test object. initTestCase checks that it is valid, makes both copies and enters it. The copies come before the change of directory, so the path from pcapDir() is resolved from the same directory as today. cliPath() is already used from inside the temporary directory, so nothing changes for it.

Take three rows as an example. The present lines create three temporary directories, make six copies of the capture and call QDir::setCurrent twelve times, because each of the six runs enters and leaves. With the folder prepared once, the same three rows need one directory, two copies and two calls to QDir::setCurrent. The tool is still started six times. The gain is therefore limited to the setup, but the setup no longer grows with the number of rows. A run restricted to a single row makes the same two copies as before.

Sharing the folder does create one problem that a fresh directory per row avoids. The name in kHostile is "pipe:touch ran; cat ok.pcap", and the test detects a command that was run by the presence of the file ran. Suppose the tool executes that command in the first row. Today the second row starts in a new directory without ran and is judged on its own. With a shared folder and no further care, ran would still be there, and the second row would report that the file name ran a command even if it had not.

For that reason init, which Qt Test calls before each row, removes ran and then verifies that it is gone. I prefer this to cleaning up after a row, because it states the precondition that the check relies on, at the point where it must hold. If the file cannot be removed, the row fails in init rather than with a misleading message about the file name. The name ran is now needed in two places, so I give it a constant, kRan, beside kHostile.

The other shared files are ok.pcap and the copy with the hostile name. The rows hand them to the tool as a source, so the tool probably only reads them; that is worth confirming for any subcommand added later that writes beside its input. I keep real copies instead of links. The case under test is a file that exists under the hostile name, and a symbolic link could take a different path through the tool's file handling.

I also considered starting the reference run and the hostile run at the same time. The current directory would allow it once it stays fixed, but runProcess uses fork and exec precisely because these tests run under ThreadSanitizer, and calling it from several threads would add risk to a security test for little benefit. Running them in sequence also keeps it obvious which run could have left ran behind.

The checks inside the row stay as they are: both runs must exit by themselves, the reference must return 0, ran must not exist, and the exit code of the hostile run must match the reference. The result of QDir::setCurrent, which the present lambda ignores, is now verified when the folder is entered, because every row relies on it. cleanupTestCase returns to the saved directory, so the process is no longer inside the temporary directory when m_dir is destroyed and removes it. To confirm the isolation, one could create ran by hand during one row and check that the next row still passes.

@@ -15,14 +15,44 @@
 class TestCliSourceNames : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
     void fileNamedLikeACommand_data();
     void fileNamedLikeACommand();
+
+private:
+    QTemporaryDir m_dir; ///< holds the captures, shared by all rows
+    QString m_previousPath;
 };
 
 namespace {
 constexpr const char* kHostile = "pipe:touch ran; cat ok.pcap";
 constexpr const char* kSource = "@SOURCE@";
+/// The file that the command in kHostile leaves behind when it runs.
+constexpr const char* kRan = "ran";
 } // namespace
+
+// The captures are the same for every row: copy them, and enter their folder, once.
+void TestCliSourceNames::initTestCase() {
+    m_previousPath = QDir::currentPath();
+    QVERIFY(m_dir.isValid());
+    const QString capture = pcapDir() + QStringLiteral("/tcpdump__dns_udp.pcap");
+    QVERIFY(QFile::copy(capture, m_dir.filePath(QStringLiteral("ok.pcap"))));
+    QVERIFY(QFile::copy(capture, m_dir.filePath(QString::fromUtf8(kHostile))));
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+}
+
+// A command that ran in one row must not fail the rows after it.
+void TestCliSourceNames::init() {
+    const QString ran = m_dir.filePath(QString::fromUtf8(kRan));
+    QFile::remove(ran);
+    QVERIFY(!QFile::exists(ran));
+}
+
+void TestCliSourceNames::cleanupTestCase() {
+    QDir::setCurrent(m_previousPath);
+}
 
 void TestCliSourceNames::fileNamedLikeACommand_data() {
     QTest::addColumn<QStringList>("args");
@@ -42,21 +72,12 @@
 
 void TestCliSourceNames::fileNamedLikeACommand() {
     QFETCH(QStringList, args);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString capture = pcapDir() + QStringLiteral("/tcpdump__dns_udp.pcap");
     const QString hostile = QString::fromUtf8(kHostile);
-    QVERIFY(QFile::copy(capture, dir.filePath(QStringLiteral("ok.pcap"))));
-    QVERIFY(QFile::copy(capture, dir.filePath(hostile)));
 
     const auto run = [&](const QString& source) {
         QStringList withSource = args;
         withSource.replaceInStrings(QString::fromUtf8(kSource), source);
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        ProcessResult r = runProcess(cliPath(), withSource, std::chrono::seconds(60));
-        QDir::setCurrent(previous);
-        return r;
+        return runProcess(cliPath(), withSource, std::chrono::seconds(60));
     };
     const ProcessResult reference = run(QStringLiteral("ok.pcap"));
     QVERIFY(reference.exited);
@@ -64,7 +85,8 @@
     const ProcessResult named = run(hostile);
     QVERIFY(named.exited);
 
-    QVERIFY2(!QFile::exists(dir.filePath(QStringLiteral("ran"))), "the file name ran a command");
+    QVERIFY2(!QFile::exists(m_dir.filePath(QString::fromUtf8(kRan))),
+             "the file name ran a command");
     QCOMPARE(named.exitCode, reference.exitCode);
     // The file was read: the same figures (a name in the output aside).
     QCOMPARE(QString::fromUtf8(named.out).replace(hostile, QStringLiteral("ok.pcap")),
